The time-of-day property in the text fuzz harness promises that a formatted time reads back as the numbers it was made from, yet it compares just the hours. Wrong minutes, seconds or fractional digits could pass unnoticed. We want minutes and seconds compared with their inputs, including the leading zero, and nanos too when they are less than one second. The fuzzer should also be able to reach ordinary clock times and fractions that end in zeros on purpose, rather than by luck. Inputs that hold just the four numbers must keep their present meaning.

The comment at the top says that the time of day reads back as the numbers it was made from. In `time_of_day` that is true of `h` alone, because the text before the first colon is compared with `std::to_string(h)`. Of the other three numbers, only `s` and `n` are checked, and they influence only the shape of the text. A second colon must be there when `s` or `n` is nonzero, a point must be there when `n` is nonzero, and in that case the last character must not be a zero.

An example shows how much this lets through. For hours 7, minutes 5, seconds 9 and nanos 120000000, the documented form gives `7:05:09.12`. Suppose a faulty formatter wrote `7:50:90.21` instead. The hours still match, both colons and the point are there, and the text ends in 1, so the present checks on the form accept it. A formatter that wrote `3:4` for four minutes past three would pass as well, since nothing looks at the leading zero.

The header for these functions describes the form closely: H:MM, then seconds when seconds or nanos are set, then a fraction of nine digits with its trailing zeros removed. It also says that numbers are written as they are, without range checks. That is enough to build the expected text of each part from the input numbers. I therefore cut the text at the positions of the colons and the point, and compare each part with the number that belongs to it.

I could parse each part back to an integer instead, but parsing would accept `5` where `05` is promised. Comparing text catches a wrong value and a missing zero at once, and it follows the comparison already used for the hours. A small helper, `padded`, writes a number in decimal with zeros in front up to a given width. A number that needs more digits than the width stays whole, so minutes of 75 or 1234 still compare correctly when the input is out of clock range.

I also prefer separate comparisons to rebuilding the whole string and testing it once. A whole rebuilt string would be a second formatter inside the harness, and a failure would not say which part was wrong. `FUZZ_CHECK` prints the failed condition, so with separate checks the message points at the minutes, the seconds or the fraction. The conditions for the second colon and the point stay in force; their positions merely get names, because the comparisons need them. With the example above, `7:50:90.21` now stops at the minutes, since `50` is not `05`.

The fraction needs more care, because its trailing zeros are gone from the text. I first require at most nine digits, then fill the fraction with zeros on the right up to nine, and compare it with `n` padded on the left to nine. For 120000000 the fraction `12` becomes `120000000`, which matches. For `n` equal to 5 the fraction has to be `000000005`, so a formatter that lost the leading zeros and wrote `.5` would fail.

Nanos of 1000000000 or more are the one case where I do not compare the value. Such a number has ten digits, while the header speaks of nine, so the documented form does not settle what should appear. The checks for the point and for the last character still apply to these numbers. The comment at the top has to state this limit, otherwise it would go on promising more than the checks deliver.

Stronger comparisons help more when the inputs are varied in a useful way. Four arbitrary 32-bit numbers rarely form a time that a clock can show, and nanos with several trailing zeros are rare too, although removing those zeros is where a formatter can easily go wrong. So I let the input ask for a clock time. The numbers are then reduced to 24 hours, 60 minutes, 60 seconds and less than one second of nanos, and a chosen count of low decimal digits of the nanos is cleared. With 123456789 nanos and a count of six, `n` becomes 123000000 and the expected fraction is `123`. A count of nine always gives zero nanos, which makes the forms without a fraction easy to reach.

The order of reading matters for inputs that may already be saved. The four numbers are read first, exactly as now, and the choice comes after them. When the bytes have run out, `ConsumeBool` returns false, so an input that holds just the four numbers keeps them unreduced. A longer input yields the same four numbers at first, but its further bytes may now bring them into clock range. I do not touch how the first byte picks a property, since a different mapping would give some saved inputs a new meaning.

Two details of the cutting deserve attention. When there is no second colon, `second_colon` is `npos`, the count passed to `substr` is larger than what is left, and the minutes run to the end of the text, as they should. The seconds end in the same way when there is no point. Because a missing first colon would make these positions meaningless, I check for it explicitly before the comparisons. The cases worth trying by hand are zero seconds with nonzero nanos, nanos of 1, nanos of 999999999, and a time with neither seconds nor nanos.

@@ -2,10 +2,12 @@
 // fragment and is the same when redacted again; a text with the URL in it
 // keeps none of the URL's hidden parts; the last lines of a child's output
 // stay within their bounds, skip noise, blanks and repeats; the time of day
-// reads back as the numbers it was made from.
+// reads back as the numbers it was made from (the nanos when they are less
+// than one second, the range in which nine digits hold them).
 //
 // Input: the first byte picks the property; the rest is split into a URL and
-// a text at the first NUL byte, or read as output bytes or numbers.
+// a text at the first NUL byte, or read as output bytes or numbers. What is
+// left after the four numbers of a time may bring them into a clock's range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,9 @@
 namespace at = vantor_protocol::auto_annotation_task;
 
 namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::size_t kFractionDigits = 9;
 
 void urls(std::string_view bytes) {
   const std::size_t nul = bytes.find('\0');
@@ -56,16 +61,50 @@
   FUZZ_CHECK(summary.empty() || !lines.empty());
 }
 
+// `value` in decimal with zeros in front up to `width` digits; a number that
+// needs more digits keeps them all.
+std::string padded(std::uint32_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
 void time_of_day(FuzzedDataProvider& in) {
-  const auto h = in.ConsumeIntegral<std::uint32_t>();
-  const auto m = in.ConsumeIntegral<std::uint32_t>();
-  const auto s = in.ConsumeIntegral<std::uint32_t>();
-  const auto n = in.ConsumeIntegral<std::uint32_t>();
+  auto h = in.ConsumeIntegral<std::uint32_t>();
+  auto m = in.ConsumeIntegral<std::uint32_t>();
+  auto s = in.ConsumeIntegral<std::uint32_t>();
+  auto n = in.ConsumeIntegral<std::uint32_t>();
+  // Arbitrary numbers are seldom a time that a clock shows, and seldom end in
+  // zeros. An input that ends here keeps its numbers: the bool is then false.
+  if (in.ConsumeBool()) {
+    h %= 24;
+    m %= 60;
+    s %= 60;
+    n %= kNanosPerSecond;
+    const auto zeros = in.ConsumeIntegralInRange<std::size_t>(0, kFractionDigits);
+    std::uint32_t unit = 1;
+    for (std::size_t i = 0; i < zeros; ++i) unit *= 10;
+    n -= n % unit;
+  }
   const std::string text = at::format_time_of_day(h, m, s, n);
   const std::size_t colon = text.find(':');
   FUZZ_CHECK(text.substr(0, colon) == std::to_string(h));
-  FUZZ_CHECK((text.find(':', colon + 1) != std::string::npos) == (s != 0 || n != 0));
-  FUZZ_CHECK((text.find('.') != std::string::npos) == (n != 0));
+  FUZZ_CHECK(colon != std::string::npos);
+  const std::size_t second_colon = text.find(':', colon + 1);
+  const std::size_t point = text.find('.');
+  FUZZ_CHECK((second_colon != std::string::npos) == (s != 0 || n != 0));
+  FUZZ_CHECK((point != std::string::npos) == (n != 0));
+  // Without a second colon or a point, the part before it runs to the end.
+  FUZZ_CHECK(text.substr(colon + 1, second_colon - colon - 1) == padded(m, 2));
+  if (second_colon != std::string::npos) {
+    FUZZ_CHECK(text.substr(second_colon + 1, point - second_colon - 1) == padded(s, 2));
+  }
+  if (n != 0 && n < kNanosPerSecond) {
+    std::string fraction = text.substr(point + 1);
+    FUZZ_CHECK(fraction.size() <= kFractionDigits);
+    fraction.resize(kFractionDigits, '0');
+    FUZZ_CHECK(fraction == padded(n, kFractionDigits));
+  }
   if (n != 0) FUZZ_CHECK(text.back() != '0');
   FUZZ_CHECK(at::has_control_characters(text) == false);
 }
